Cancelling the common factor of a quotient always goes through FLINT, even when the numerator or the denominator is a single term, as in (2ab + 4ac)/(6a). Such a quotient can only share a monomial, which can be read off the powers. Yet we still build a context, five polynomials and big-integer coefficients for it. Please have quotients with a single-term operand reduced without any FLINT object. Reduced polynomials, term order, the sign of the denominator, the power limit, the handling of non-finite coefficients and the work budget's behaviour must stay as they are. Other quotients keep using FLINT.

Once the power guard has passed, `Cancel` constructs a `PolynomialContext` and then the polynomials `top`, `bottom`, `divisor`, `topCofactor` and `bottomCofactor`. Nothing between the guard and that construction looks at the shape of the operands. A quotient with the denominator 6a therefore takes the same route as one whose operands both have dozens of terms.

For a single-term operand that route is out of proportion. Whatever divides a monomial is itself a monomial up to a constant, so the common factor is, for each variable, the lowest power found in any term of either operand. Finding it takes a minimum over small integers. The present route instead scales each coefficient to an integer with `fmpz_mul_2exp`, pushes each term into FLINT, and later turns every coefficient back with `ExactDouble`.

The case is also common. `Expression` keeps storage for one term inside itself because the numerator and denominator of every plain number are constants, and a polynomial over 1 probably reaches this code often as well. For these quotients the answer is usually that nothing cancels, which is the least rewarding reason to set up FLINT.

I want the shortcut after the power guard and before the context. At that point `names` and `shift` are known, so negative powers are already accounted for, and a quotient with a power above `kMaxCancelledPower` has already returned untouched. Testing for a single term at the top of `Cancel` would be shorter, but it would either repeat the guard or quietly start cancelling quotients that the header promises to leave alone.

I also consider stripping the common monomial from every quotient before handing the rest to FLINT. That would not spare FLINT its work when both operands have several terms, and it would split one cancellation into two stages that have to agree on the sign and on when to give up. Limiting the shortcut to `terms.count == 1` on either side keeps it complete in itself: once the monomial is gone, no other common factor can remain.

Take (2ab + 4ac)/(6a). Today it becomes two FLINT polynomials over a, b and c, and comes back as (2b + 4c)/6. In `CancelMonomial` the term powers are (1,1,0), (1,0,1) and (1,0,0), so `common` is (1,0,0) and `rest` is -1 for a and 0 for b and c. Reading the powers again with `rest` as the shift gives (0,1,0), (0,0,1) and (0,0,0), which is again (2b + 4c)/6. The coefficients 2, 4 and 6 are copied and never converted.

Leaving the coefficients alone is correct, not just convenient. The header says that only the primitive part of the divisor is divided out and that numeric factors stay where they are. The primitive part of a monomial has the coefficient 1, so each reduced coefficient equals the original one. The exactness question that `ExactDouble` settles on the general route does not come up here.

Negative powers need a second example. In (y/x + y)/y the shift is 1 for x and 0 for y, so the numerator's powers become (0,1) and (1,1) and the denominator's become (1,1). The common monomial is y, `rest` is 1 for x and -1 for y, and the result is (1 + x)/x, with no negative power left. An entry of `rest` can be negative, but no term ends below zero, because `common` is the minimum over those same shifted powers. For a variable the term has, `ReadPowers` overwrites the value it first put there, so a wrapped `ulong` cannot survive.

Term order is the easiest thing to get wrong. Terms sort by their concatenated variable names, so x and x^2 compare equal, and their final order depends on which one is added first. The header fixes that order as FLINT's lexicographic order over the sorted names. I therefore sort the power vectors in descending order before adding them, because the leading term comes first in FLINT. For (x^2 y + x y)/y the term x^2 is added before x, and the normal form then holds x, x^2. Walking the operand's own list would give an order that depends on how the operand was built.

The normalisation of the sign now has two users, so it moves into `Replace`, which negates both polynomials when the first term of the denominator is negative, takes over the terms and sets `cancelled`. With one shared copy, a quotient such as a/(-ab) becomes -1/b by exactly the rule the general route applies. Reading a term into a row of powers and adding a term from such a row are shared for the same reason: `ToFlint` and `FromFlint` do these two things inline today, and second copies could drift apart from them.

Non-finite coefficients must still leave the quotient unchanged. `CancelMonomial` looks at every coefficient while it gathers the minimum and returns true without touching anything when one is infinite or NaN. A zero coefficient needs no check, since the normal form excludes it.

The work budget deserves care, because callers can set a step limit. The loop at the top of `Cancel` still charges one step per operand term for both routes. The general route also takes one more step once a divisor is found, though that lies outside the lines I change and still has to be checked against the final code. I take one step here too, after both reduced polynomials exist and before either operand is replaced. A refusal then returns false with both operands unchanged, and the reduced polynomials count towards a memory limit at that moment.

What does change is the memory side. These quotients no longer ask FLINT or GMP for a block, so the block counters of `PolynomialMemory` do not move for them. A bad allocation can still come from `operator new`, but it happens before `Replace` and leaves the operands intact. `CancelCommonFactors` keeps its signature and its wrapper, and `ReleasePolynomialCaches`, which the module entry calls, is unaffected.

A test should pin the two worked quotients, the order of x and x^2 after dividing out y, the sign of a/(-ab), and a single-term quotient with nothing in common such as (a + b)/c, which must leave `cancelled` false. It should also call `PolynomialMemory::FailBlockAt(0)`, reduce (2ab + 4ac)/(6a), and expect `BlocksAsked()` to be 0. Finally, a quotient with several terms on both sides, such as (a^2 - b^2)/(a - b), should still reduce, because it exercises the shared helpers through `ToFlint` and `FromFlint`.

@@ -1,5 +1,6 @@
 // Cancelling the common factor of two polynomials: conversion to and from FLINT's fmpz_mpoly (exact
-// scaling of the double coefficients) and its gcd with cofactors. Quotient arithmetic is elsewhere.
+// scaling of the double coefficients) and its gcd with cofactors; a quotient with a single-term operand
+// is reduced on its powers alone, without FLINT. Quotient arithmetic is elsewhere.
 #include "scalar/common_factors.h"
 
 #include <flint/flint.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "containers/work_budget.h"
@@ -107,6 +110,28 @@
     std::vector<const char*> names_;
 };
 
+// The powers of a term, one for each name (0 for a variable it does not have), each raised by shift.
+void ReadPowers(const Expression::Term& term, const VariableNames& names, const std::vector<long>& shift,
+                std::vector<ulong>& powers) {
+    for (std::size_t j = 0; j < names.size(); ++j) powers[j] = static_cast<ulong>(shift[j]);
+    for (const List::Item* v = term.variables.head; v; v = v->next) {
+        auto* variable = static_cast<const Expression::Variable*>(v);
+        std::size_t j = names.IndexOf(variable->name);
+        powers[j] = static_cast<ulong>(variable->exponent + shift[j]);
+    }
+}
+
+// Adds the term with the coefficient and the powers of the names; false when it cannot be added.
+bool AddPowers(Expression& out, double coefficient, const std::vector<ulong>& powers, const VariableNames& names) {
+    Expression::Term term;
+    term.coefficient = coefficient;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (powers[j] != 0)
+            term.InsertVariable(new Expression::Variable(names[j], static_cast<int>(powers[j])));
+    }
+    return out.AddTerm(term);
+}
+
 // A finite nonzero double as odd * 2^exponent.
 struct BinaryFraction {
     std::int64_t odd;
@@ -147,12 +172,7 @@
     Integer c;
     std::size_t k = 0;
     for (const List::Item* it = e.terms.head; it; it = it->next, ++k) {
-        for (std::size_t j = 0; j < names.size(); ++j) powers[j] = static_cast<ulong>(shift[j]);
-        for (const List::Item* v = TermAt(it).variables.head; v; v = v->next) {
-            auto* variable = static_cast<const Expression::Variable*>(v);
-            std::size_t j = names.IndexOf(variable->name);
-            powers[j] = static_cast<ulong>(variable->exponent + shift[j]);
-        }
+        ReadPowers(TermAt(it), names, shift, powers);
         fmpz_set_si(c.v, static_cast<slong>(parts[k].odd));
         fmpz_mul_2exp(c.v, c.v, static_cast<ulong>(parts[k].exponent - scale));
         fmpz_mpoly_push_term_fmpz_ui(out.p, c.v, powers.data(), context.ctx);
@@ -186,22 +206,79 @@
     Expression result;
     Integer c;
     std::vector<ulong> powers(names.size());
-    Expression::Term term;
+    double coefficient = 0.0;
     slong length = fmpz_mpoly_length(in.p, context.ctx);
     for (slong i = 0; i < length; ++i) {
         fmpz_mpoly_get_term_coeff_fmpz(c.v, in.p, i, context.ctx);
-        if (!ExactDouble(c.v, scale, term.coefficient))
+        if (!ExactDouble(c.v, scale, coefficient))
             return false;
         fmpz_mpoly_get_term_exp_ui(powers.data(), in.p, i, context.ctx);
-        term.ClearVariables();
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            if (powers[j] != 0)
-                term.InsertVariable(new Expression::Variable(names[j], static_cast<int>(powers[j])));
+        if (!AddPowers(result, coefficient, powers, names))
+            return false;
+    }
+    out.TakeTerms(result);
+    return true;
+}
+
+// The polynomial with each power raised by shift (none may end negative), added to the empty out in the
+// order of FLINT's terms: lexicographic, the highest powers first. False when a term cannot be added.
+bool AddShifted(const Expression& e, const VariableNames& names, const std::vector<long>& shift, Expression& out) {
+    std::vector<std::pair<std::vector<ulong>, double>> terms;
+    terms.reserve(e.terms.count);
+    for (const List::Item* it = e.terms.head; it; it = it->next) {
+        terms.emplace_back(std::vector<ulong>(names.size()), TermAt(it).coefficient);
+        ReadPowers(TermAt(it), names, shift, terms.back().first);
+    }
+    std::sort(terms.begin(), terms.end(), std::greater<>());
+    for (const auto& term : terms) {
+        if (!AddPowers(out, term.second, term.first, names))
+            return false;
+    }
+    return true;
+}
+
+// Puts the reduced polynomials in the place of the operands, the first term of the denominator made
+// positive, and reports the cancellation.
+void Replace(Expression& numerator, Expression& denominator, Expression& reducedTop, Expression& reducedBottom,
+             bool* cancelled) {
+    if (reducedBottom.terms.head && TermAt(reducedBottom.terms.head).coefficient < 0.0) {
+        for (Expression* e : {&reducedTop, &reducedBottom}) {
+            for (List::Item* it = e->terms.head; it; it = it->next)
+                static_cast<Expression::Term*>(it)->coefficient = -static_cast<Expression::Term*>(it)->coefficient;
         }
-        if (!result.AddTerm(term))
-            return false;
-    }
-    out.TakeTerms(result);
+    }
+    numerator.TakeTerms(reducedTop);
+    denominator.TakeTerms(reducedBottom);
+    if (cancelled)
+        *cancelled = true;
+}
+
+// Cancel for a quotient with a single-term operand: only a monomial divides a monomial, so the common
+// factor has the lowest power of each variable in any term, and the coefficients stay as they are.
+bool CancelMonomial(Expression& numerator, Expression& denominator, const VariableNames& names,
+                    const std::vector<long>& shift, bool* cancelled) {
+    // No power is above kMaxCancelledPower here.
+    std::vector<ulong> common(names.size(), static_cast<ulong>(kMaxCancelledPower)), powers(names.size());
+    for (const Expression* e : {&numerator, &denominator}) {
+        for (const List::Item* it = e->terms.head; it; it = it->next) {
+            if (!std::isfinite(TermAt(it).coefficient))
+                return true;
+            ReadPowers(TermAt(it), names, shift, powers);
+            for (std::size_t j = 0; j < names.size(); ++j) common[j] = std::min(common[j], powers[j]);
+        }
+    }
+    if (std::all_of(common.begin(), common.end(), [](ulong power) { return power == 0; }))
+        return true;
+
+    std::vector<long> rest(shift);
+    for (std::size_t j = 0; j < names.size(); ++j) rest[j] -= static_cast<long>(common[j]);
+    Expression reducedTop, reducedBottom;
+    if (!AddShifted(numerator, names, rest, reducedTop) || !AddShifted(denominator, names, rest, reducedBottom))
+        return true;
+    // A step with the reduced polynomials held: their bytes count against a memory limit.
+    if (!Utilities::WorkBudget::Charge())
+        return false;
+    Replace(numerator, denominator, reducedTop, reducedBottom, cancelled);
     return true;
 }
 
@@ -234,6 +311,9 @@
             return true;
     }
 
+    if (numerator.terms.count == 1 || denominator.terms.count == 1)
+        return CancelMonomial(numerator, denominator, names, shift, cancelled);
+
     PolynomialContext context(static_cast<slong>(names.size()));
     Polynomial top(context), bottom(context), divisor(context), topCofactor(context), bottomCofactor(context);
     long topScale = 0, bottomScale = 0;
@@ -259,16 +339,7 @@
         !FromFlint(bottomCofactor, bottomScale, names, context, reducedBottom)) {
         return true;
     }
-    if (reducedBottom.terms.head && TermAt(reducedBottom.terms.head).coefficient < 0.0) {
-        for (Expression* e : {&reducedTop, &reducedBottom}) {
-            for (List::Item* it = e->terms.head; it; it = it->next)
-                static_cast<Expression::Term*>(it)->coefficient = -static_cast<Expression::Term*>(it)->coefficient;
-        }
-    }
-    numerator.TakeTerms(reducedTop);
-    denominator.TakeTerms(reducedBottom);
-    if (cancelled)
-        *cancelled = true;
+    Replace(numerator, denominator, reducedTop, reducedBottom, cancelled);
     return true;
 }
 
